The ssh sandbox for tests can come up on ports that its own sshd does not hold. Its ports are picked and released before sshd binds them, and startup only checks that something accepts connections there. If another process, or the sandbox's own mute listener, gets one of those ports, the constructor either succeeds against the wrong listener or fails outright. Tests that run in parallel then break for reasons unrelated to what they check.

The sandbox should count as started only when its own sshd listens on both ports, and it should recover when a port was taken in the meantime. Other startup failures must still report sshd's log.

The constructor asks `freePort` for two port numbers, writes them into `sshd_config`, and much later spawns sshd. `freePort` binds a socket on 127.0.0.1, notes the port the kernel chose, and closes the socket before it returns. Its own comment admits that the port is only likely to stay free. Between that moment and sshd's bind, the constructor writes several files and starts a process, so the window is real, especially when test binaries run side by side.

The window alone would be tolerable if startup noticed a lost port, but it does not. The wait loop calls `accepts`, which connects to the port and reports whether the connect succeeded. That answers whether somebody listens there, not whether our sshd does. OpenSSH makes this worse: when one of several configured ports cannot be bound, sshd logs an error and carries on with the ports it did get. It therefore stays alive, `tryWait` returns nothing, and the loop can end happily.

Take `port_` as 40001 and `secondPort_` as 40002, and suppose another process starts listening on 40002 before sshd binds. Today sshd logs that the bind to 40002 failed and serves 40001 only. `accepts(40001)` is true because of our sshd, `accepts(40002)` is true because of the stranger, and the constructor returns. The `second` alias then reaches a foreign server, and a test fails far from the cause, probably with a host key complaint.

There are two ways for the sandbox to collide with itself, too. The first `freePort` has already closed its socket when the second one runs, so nothing prevents the kernel from handing out the same number twice. The mute listener is also bound after both numbers have been released. If it is given 40001, sshd cannot have that port, yet `accepts(40001)` still succeeds, because the kernel completes connections to a listening socket that never accepts. The `good` alias would then hang against the mute socket.

The self-inflicted cases can be ruled out by ordering. I bind the mute listener and the refusing holder first, and since both are members they keep their ports from then on. sshd's two ports are then chosen together by `freePorts`, which holds both sockets open until it returns. The kernel cannot give one port to two such sockets at once, so the pair always differs from each other and from the two held ports.

The race with other processes cannot be removed the same way. sshd opens its own listening sockets, and it would fail to bind a port that we are still holding. Passing it an already listening descriptor would mean a different mode of running it, which would alter what the tests exercise. So I accept that the race exists, and aim to detect it and try again with new numbers.

Detection needs evidence that comes from our own child. sshd writes one line per address once it listens there, of the form `Server listening on 127.0.0.1 port 40001.`, and the log it writes lies in the sandbox's private directory. `acceptedLogins` already relies on the text of that same file, so this adds no new kind of dependency. I considered matching socket inodes under `/proc` to sshd's descriptors, but that takes a good deal more code for the same answer. `listensOn` includes the closing dot in its search, so a line about port 40001 does not count for port 4000.

The failure side also comes from the log. A port held by someone else gives `Address already in use`, and that covers two situations. Usually the bind fails and sshd continues with the other port. When two servers bind with address reuse before either one listens, the later `listen` call fails instead, and sshd exits. Searching for the system's error text catches both, whereas searching for the bind message would miss the second.

The waiting moves into `startServer`, which returns the running child, or an empty optional when a port was taken. In the empty case the local `ChildProcess` goes out of scope, and its destructor kills and reaps an sshd that is still serving just one port. Any other early exit, or ten seconds without both lines, throws the same `the test sshd did not start: ` message with the log attached. A bad configuration or a missing key is therefore reported at once, since fresh ports would not help it.

The order of the checks inside the loop matters. I call `tryWait` first and read the log afterwards, so that when the child is found to have ended, the log read next holds everything it wrote. With the reverse order, sshd could write its last error and exit between the two steps, and a taken port would be reported as a plain failure. A line caught half written is harmless, because the search simply misses it and the next round, 10 ms later, sees it whole.

sshd appends to the file named by `-E`, so a second attempt would find the first attempt's `Address already in use` and give up on a perfectly good pair. `startServer` removes the log before it spawns anything. As a result, the final log belongs entirely to the server that stays, and `acceptedLogins` counts only that server's logins. Both places take the path from `logPath`, so the reader and the writer cannot drift apart.

With the earlier numbers, the first attempt now sees the log report 40002 as in use, drops that sshd and asks for a new pair, say 40010 and 40011. Once both listening lines appear for these, `port_` and `secondPort_` take the values. Only after that are `known_hosts` and the client configuration written, which is why the server has to start ahead of them. sshd reads neither file, so moving its start earlier is safe, and the environment variables are still set last. I allow five pairs; losing a port five times in a row suggests something other than bad luck, and the thrown message then shows the last log.

The server settings keep their text exactly and move into `serverConfig`, so each attempt can write them with its own ports. Callers keep the same constructor, aliases and methods. The one difference they could notice is that the startup probes disappear, so sshd no longer sees connections that end without authentication. That does not affect login counts, since those only look at `Accepted publickey` lines.

The existing tests already cover the normal path, because every alias depends on the ports the sandbox settles on, and the transport tests compare exact login counts. A useful extra test would build sandboxes one after another and log in through `good` and `second` each time. The retry itself is hard to provoke from outside, since the ports are chosen inside the constructor. I would check it by hand, by temporarily occupying one port of the first pair and confirming that the log left behind describes only the second server.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/ssh_transport.h"
 #include "core/text.h"
@@ -59,23 +61,19 @@
     return fd;
 }
 
-int freePort() {
-    int port = 0;
-    // The socket closes as this returns, so the port is only likely to stay free until sshd binds
-    // it.
-    boundSocket(port);  // closed again at once: the port is free for sshd (or refuses)
-    return port;
-}
-
-bool accepts(int port) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A listening socket completes the connect even if it never accepts, so the mute port counts
-    // as accepting while a bound-only one refuses.
-    return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// The two ports one sshd is asked to listen on.
+struct ServerPorts {
+    int first = 0;
+    int second = 0;
+};
+
+ServerPorts freePorts() {
+    ServerPorts ports;
+    // Both sockets stay open until this returns, so the two ports always differ. They close then,
+    // so another process may still take one before sshd binds it; startServer notices that.
+    const UniqueFd first = boundSocket(ports.first);
+    const UniqueFd second = boundSocket(ports.second);
+    return ports;
 }
 
 std::string userName() {
@@ -94,6 +92,59 @@
            dir + "/known_hosts\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n" +
            "  PasswordAuthentication no\n  KbdInteractiveAuthentication no\n  SetEnv TMUX_TMPDIR=" +
            remoteTmuxTmpDir + "\n";
+}
+
+// How many pairs of ports are tried before the sandbox gives up.
+constexpr int startAttempts = 5;
+
+std::string logPath(const std::string& dir) { return dir + "/sshd.log"; }
+
+std::string serverConfig(const std::string& dir, const ServerPorts& ports) {
+    // SHLVL=1: bash reads ~/.bashrc for commands run by sshd, and on some machines that
+    // file never returns under ssh unless it sees a first-level shell.
+    return "ListenAddress 127.0.0.1\nPort " + std::to_string(ports.first) + "\nPort " +
+           std::to_string(ports.second) + "\nHostKey " + dir + "/host_key\nPidFile " + dir +
+           "/sshd.pid\nAuthorizedKeysFile " + dir +
+           "/authorized_keys\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
+           "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
+           "AcceptEnv TMUX_TMPDIR\nSetEnv SHLVL=1\nLogLevel VERBOSE\nMaxSessions 20\n";
+}
+
+// Whether sshd's own log says that it listens on the port. Connecting would not tell: whoever
+// holds the port may answer.
+bool listensOn(const std::string& log, int port) {
+    // The closing dot keeps port 4000 from matching a line about 40001.
+    return text::contains(log, "Server listening on 127.0.0.1 port " + std::to_string(port) + ".");
+}
+
+// Whether sshd lost a port to someone else. It then either exits or goes on with the other port.
+bool portTaken(const std::string& log) { return text::contains(log, "Address already in use"); }
+
+std::runtime_error startFailure(const std::string& log) {
+    return std::runtime_error("the test sshd did not start: " + log);
+}
+
+// An sshd that listens on both ports, or nothing when one of them was taken meanwhile. Any other
+// failure throws with sshd's log.
+std::optional<ChildProcess> startServer(const std::string& dir, const ServerPorts& ports) {
+    // sshd appends to its log, so what an earlier attempt wrote must not be read as this one's.
+    std::filesystem::remove(logPath(dir));
+    writeFile(dir + "/sshd_config", serverConfig(dir, ports));
+    // -D keeps sshd in the foreground as this process's child, and -E sends its log to the file
+    // read here and by acceptedLogins.
+    ChildProcess sshd =
+        ChildProcess::spawn(sshdPath, {sshdPath, "-D", "-f", dir + "/sshd_config", "-E", logPath(dir)}, {});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        // Asked before the log is read, so the log of an sshd that ended is complete.
+        const bool exited = sshd.tryWait().has_value();
+        const std::string log = readFile(logPath(dir));
+        if (!exited && listensOn(log, ports.first) && listensOn(log, ports.second)) return sshd;
+        // An sshd still serving the other port is killed and reaped as it goes out of scope.
+        if (portTaken(log)) return std::nullopt;
+        if (exited || std::chrono::steady_clock::now() > deadline) throw startFailure(log);
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // Every process whose chain of parents reaches the given one.
@@ -141,8 +192,8 @@
     // sshd run by root insists on its (empty) privilege-separation directory.
     if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
 
-    port_ = freePort();
-    secondPort_ = freePort();
+    // The mute and refusing ports are taken, and kept, before sshd's are chosen, so they can never
+    // be the same.
     int mutePort = 0;
     // This socket listens but nothing ever accepts, giving the mute alias a port where connections
     // hang.
@@ -153,15 +204,19 @@
     // The holder is kept as a member so its port stays taken for as long as the sandbox lives.
     refusingHolder_ = boundSocket(refusingPort);
 
-    // SHLVL=1: bash reads ~/.bashrc for commands run by sshd, and on some machines that
-    // file never returns under ssh unless it sees a first-level shell.
-    writeFile(dir + "/sshd_config",
-              "ListenAddress 127.0.0.1\nPort " + std::to_string(port_) + "\nPort " + std::to_string(secondPort_) +
-                  "\nHostKey " + dir + "/host_key\nPidFile " +
-                  dir + "/sshd.pid\nAuthorizedKeysFile " + dir +
-                  "/authorized_keys\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
-                  "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
-                  "AcceptEnv TMUX_TMPDIR\nSetEnv SHLVL=1\nLogLevel VERBOSE\nMaxSessions 20\n");
+    // A port can be lost to another process until sshd holds it; a fresh pair is then tried.
+    ServerPorts ports;
+    std::optional<ChildProcess> server;
+    for (int attempt = 0; attempt < startAttempts && !server; ++attempt) {
+        ports = freePorts();
+        server = startServer(dir, ports);
+    }
+    if (!server) throw startFailure(readFile(logPath(dir)));
+    sshd_ = std::move(*server);
+    // The client's files below need the ports sshd really got, so they are written after it starts.
+    port_ = ports.first;
+    secondPort_ = ports.second;
+
     std::string hostKey = readFile(dir + "/host_key.pub");
     // Non-default ports need the "[host]:port" form; both ports list the same host key.
     writeFile(dir + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + hostKey + "[127.0.0.1]:" +
@@ -174,16 +229,6 @@
     // Every ssh run through the wrapper uses the sandbox config, so the aliases resolve.
     writeFile(wrapperPath(), "#!/bin/sh\nexec ssh -F '" + dir + "/ssh_config' \"$@\"\n", 0700);
 
-    // -D keeps sshd in the foreground as this process's child, and -E sends its log to the file
-    // read by acceptedLogins and by the startup error.
-    sshd_ = ChildProcess::spawn(sshdPath, {sshdPath, "-D", "-f", dir + "/sshd_config", "-E", dir + "/sshd.log"}, {});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Waits until both ports accept; if sshd exits or 10 s pass, the error carries its log.
-    while (!accepts(port_) || !accepts(secondPort_)) {
-        if (sshd_.tryWait() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the test sshd did not start: " + readFile(dir + "/sshd.log"));
-        std::this_thread::sleep_for(10ms);
-    }
     // Both variables are set only once sshd is ready.
     sshEnv_.emplace("QUILLON_SSH", wrapperPath());
     runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtimeDirectory());
@@ -205,7 +250,7 @@
 int SshSandbox::acceptedLogins() const {
     int count = 0;
     // Each successful key login adds one "Accepted publickey" line to the log.
-    for (auto line : text::split(readFile(dir_.str() + "/sshd.log"), "\n", true))
+    for (auto line : text::split(readFile(logPath(dir_.str())), "\n", true))
         if (text::contains(line, "Accepted publickey")) ++count;
     return count;
 }
